The vocabulary tests claim that every name table reads back through its lookup, yet only element types, style properties and cursor names are walked. A swapped or misspelled word in the keyword tables for alignment, baselines, rendering hints, fonts, gradients or text could go unnoticed. Please extend the read-back to those tables, and check that a name with a blank before or behind it is unknown. Also cover the whole font size, generic font and cursor number tables, including shared values, the leading text anchor, and the start, end and first-match rules of the shared table search.

The test called EveryNameTableReadsBackThroughItsLookup promises more than it does. Its body has three loops, over SVGElementTypeNames, SVGStylePropertyNames and SVGCursorNames, and then it ends. The vocabulary header pairs many more keyword enumerations with name tables, such as SVGWritingModes, SVGFontWeights and SVGGradientSpreads, and most of them have a lookup that takes a QString. None of those are walked here.

This matters because an enumeration and its table are tied together only by position. The template parameter E in TSVGNames never enters the type, so the compiler cannot object when two words of a table are exchanged. If the entries for wmLeftRight and wmRightLeft were swapped against what a lookup returns, the three present loops would still pass. A lookup that reads a different table from the one it belongs to would be equally invisible to them.

The three loops have the same shape: start at 1, look up the name at I, and expect I. Repeating that shape for every table would bury the list of tables under loop headers, so I put it into one function template, ExpectReadsBack, beside Bits. It takes a label, the table and the lookup. The test then becomes a list of pairs, where a missing or mismatched table is easy to spot.

The template takes the lookup as a function pointer of type E (*)(const QString &). That choice deals with the overloads: GetSVGCursor also takes a TCursor, GetSVGFontAbsSize also takes a float, and GetSVGTextAnchor also takes a TSVGTextAlign. Only the QString overload of each matches the parameter, so deduction picks it without a cast. A macro would also work, but a template gives ordinary type checking and is easier to step through.

Since the helper already holds each name, it can also check exactness cheaply. The lookups are documented as not trimming, so a name with a blank before or behind it must give 0. For the word at wmLeftRight, the helper expects the index 4 from the name itself and 0 from both padded forms. Under the present lines that word is never tried in this test at all.

One table needs a shorter walk. TSVGBaselineShift ends with bsPercentage and bsLength, which stand for numeric values rather than keywords, so I do not want to demand that their table entries behave as words. The helper therefore has a Last parameter that defaults to the final index, and the baseline shift call passes bsSuperscript. The walk then covers indices 1 to 3 of that table.

Two other groups stay out of the list on purpose. Glyph orientations are parsed as degrees and snapped, so a table walk would test something other than their real contract. Feature strings are whole identifiers rather than attribute keywords, and I would first have to check that the feature table's entries are all distinct before demanding that each give its own index. A comment in the test says that both have checks elsewhere.

The float form of GetSVGFontAbsSize has a similar gap. The present lines try 12, 10 and 11, which give fabNone, fabSmall and fabNone. The other keyword sizes, such as 6.9444447 or 20.736, are compared by their bits but never passed to the lookup. I add a loop over SVGFontSizes that expects each size to give its own index, except at fabMedium. There the value is 12, index 0 holds 12 as well, and the first match wins, so the expected answer is 0.

The contract also says that the comparison is exact, and 11 is too far from any entry to prove it. A lookup with a tolerance of a tenth would pass every present line. I use std::nextafter to take the neighbouring float on each side of every size and expect fabNone. For 10.0f, the entry itself still gives fabSmall, while the next float above or below gives fabNone. This needs the cmath header, and I include array explicitly too because the helper names std::array.

For generic fonts, the present checks cover monospace, sans-serif and the unknown Arial. SVGGenericFontFamily and SVGGenericFont are parallel tables, so a loop can require that the family at index I gives the font at index I. Comparing alone would also accept two empty strings, which is why the loop requires the concrete font to be non-empty as well. A capitalised Monospace must give an empty string, because these lookups are case-sensitive.

Cursor numbers cannot be checked with a plain round trip, because several keywords share a number. scrSE_resize maps to -8, and so does scrNW_resize, which comes first. Passing -8 therefore gives scrNW_resize, as the present test already expects for the literal. What is absent is any link to SVGCursorMapping and any check of the unshared numbers, such as -21 for scrPointer or -3 for scrCrosshair.

I write the expected answers out as an array of 17 keywords instead of computing the first match in the test. A computed expectation would repeat the lookup's own search, and it would accept a changed mapping without complaint. The written array fails if an opposite pair stops sharing its number or if the first keyword of a pair changes. A static_assert ties its length to SVGCursorMapping, so a new cursor forces somebody to decide what its number should answer. Just below it, the anchor checks cover centre and trailing only, so I add leading, which should give taStart, and extend the comment to say so.

LookupSVGName is exported as the shared table search, and its rules deserve a direct test, because real vocabulary tables are a poor place to show them. I use a small table holding an empty entry, alpha, beta, alpha again and gamma. Searching for alpha from 1 gives 1, while searching from 2 gives 3, which shows both the first match and that the answer indexes the whole table. Beta searched from 3 gives 0. Gamma stands at index 4, so a count of 4 hides it and a count of 5 finds it.

All of this states current behaviour, so no library code has to move with it. The old read-back checks survive inside the helper with the same starting index and the same expected value, and the element, style and cursor walks gain the two padded forms. Failure messages now carry the table's name and the index beside the word, since a bare number would be hard to place among this many tables. I still have to run the suite to confirm that each keyword table really holds distinct words, which the exact round trip depends on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 using namespace vx;
@@ -21,6 +23,19 @@
 std::uint32_t Bits(float Value)
 {
   return std::bit_cast<std::uint32_t>(Value);
+}
+
+// Checks that each name from index 1 to Last gives back its own index through Lookup, and that the
+// same name with a blank before or behind it gives 0. Table is the label shown on a failure.
+template <typename E, std::size_t N>
+void ExpectReadsBack(const char *Table, const std::array<QString, N> &Names, E (*Lookup)(const QString &),
+                     int Last = int(N) - 1)
+{
+  for (int I = 1; I <= Last; ++I) {
+    EXPECT_EQ(Lookup(Names[I]), I) << Table << ' ' << I << ' ' << qPrintable(Names[I]);
+    EXPECT_EQ(Lookup(QStringLiteral(" ") + Names[I]), 0) << Table << ' ' << I << " with a leading blank";
+    EXPECT_EQ(Lookup(Names[I] + QStringLiteral(" ")), 0) << Table << ' ' << I << " with a trailing blank";
+  }
 }
 
 } // namespace
@@ -54,14 +69,36 @@
 
 TEST(Vocabulary, EveryNameTableReadsBackThroughItsLookup)
 {
-  // Each loop starts at 1 because entry 0 is the empty name behind which the lookups start; each
-  // later name must give back its own index.
-  for (int I = 1; I < SVGElementTypeCount; ++I)
-    EXPECT_EQ(GetSVGElementType(SVGElementTypeNames[I]), I) << qPrintable(SVGElementTypeNames[I]);
-  for (int I = 1; I < SVGStylePropertyCount; ++I)
-    EXPECT_EQ(GetSVGStyleProperty(SVGStylePropertyNames[I]), I) << qPrintable(SVGStylePropertyNames[I]);
-  for (int I = 1; I < int(SVGCursorNames.size()); ++I)
-    EXPECT_EQ(GetSVGCursor(SVGCursorNames[I]), I);
+  // Each walk starts at 1 because entry 0 stands for no value given; each later name must give back
+  // its own index. Glyph orientations and feature strings have checks of their own.
+  ExpectReadsBack("SVGElementTypeNames", SVGElementTypeNames, GetSVGElementType);
+  ExpectReadsBack("SVGStylePropertyNames", SVGStylePropertyNames, GetSVGStyleProperty);
+  ExpectReadsBack("SVGCursorNames", SVGCursorNames, GetSVGCursor);
+  ExpectReadsBack("SVGAlignNames", SVGAlignNames, GetSVGAlign);
+  ExpectReadsBack("SVGAlignmentBaselines", SVGAlignmentBaselines, GetSVGAlignmentBaseline);
+  // The last two baseline shifts stand for numeric values, not for words.
+  ExpectReadsBack("SVGBaselineShifts", SVGBaselineShifts, GetSVGBaselineShift, bsSuperscript);
+  ExpectReadsBack("SVGDominantBaselines", SVGDominantBaselines, GetSVGDominantBaseline);
+  ExpectReadsBack("SVGTextPathMethods", SVGTextPathMethods, GetSVGTextPathMethod);
+  ExpectReadsBack("SVGTextPathSpacings", SVGTextPathSpacings, GetSVGTextPathSpacing);
+  ExpectReadsBack("SVGColorInterpolationNames", SVGColorInterpolationNames, GetSVGColorInterpolation);
+  ExpectReadsBack("SVGColorRenderingNames", SVGColorRenderingNames, GetSVGColorRendering);
+  ExpectReadsBack("SVGShapeRenderingNames", SVGShapeRenderingNames, GetSVGShapeRendering);
+  ExpectReadsBack("SVGTextRenderingNames", SVGTextRenderingNames, GetSVGTextRendering);
+  ExpectReadsBack("SVGDirections", SVGDirections, GetSVGDirection);
+  ExpectReadsBack("SVGWritingModes", SVGWritingModes, GetSVGWritingMode);
+  ExpectReadsBack("SVGFillRules", SVGFillRules, GetSVGFillRule);
+  ExpectReadsBack("SVGVectorEffects", SVGVectorEffects, GetSVGVectorEffect);
+  ExpectReadsBack("SVGMarkerUnitNames", SVGMarkerUnitNames, GetSVGMarkerUnit);
+  ExpectReadsBack("SVGCoordinateSystemUnits", SVGCoordinateSystemUnits, GetSVGGradientUnit);
+  ExpectReadsBack("SVGGradientSpreads", SVGGradientSpreads, GetSVGGradientSpread);
+  ExpectReadsBack("SVGGenericFontFamily", SVGGenericFontFamily, GetSVGGenericFontFamily);
+  ExpectReadsBack("SVGFontAbsSizes", SVGFontAbsSizes, GetSVGFontAbsSize);
+  ExpectReadsBack("SVGFontWeights", SVGFontWeights, GetSVGFontWeight);
+  ExpectReadsBack("SVGFontStyles", SVGFontStyles, GetSVGFontStyle);
+  ExpectReadsBack("SVGFontVariants", SVGFontVariants, GetSVGFontVariant);
+  ExpectReadsBack("SVGTextAnchors", SVGTextAnchors, GetSVGTextAnchor);
+  ExpectReadsBack("SVGTextDecorations", SVGTextDecorations, GetSVGTextDecoration);
 }
 
 TEST(Vocabulary, NumericTablesKeepTheirFloatBits)
@@ -81,6 +118,13 @@
   // fabNone.
   EXPECT_EQ(GetSVGFontAbsSize(10.0f), fabSmall);
   EXPECT_EQ(GetSVGFontAbsSize(11.0f), fabNone);
+  // Only the medium 12 does not give its own index, since index 0 is found first. The comparison
+  // has no tolerance, so the nearest float on either side of a size is already unknown.
+  for (int I = 0; I < int(SVGFontSizes.size()); ++I) {
+    EXPECT_EQ(GetSVGFontAbsSize(SVGFontSizes[I]), I == fabMedium ? int(fabNone) : I) << I;
+    EXPECT_EQ(GetSVGFontAbsSize(std::nextafter(SVGFontSizes[I], 0.0f)), fabNone) << I;
+    EXPECT_EQ(GetSVGFontAbsSize(std::nextafter(SVGFontSizes[I], 100.0f)), fabNone) << I;
+  }
 }
 
 TEST(Vocabulary, GlyphOrientationsSnapHalfToEven)
@@ -108,6 +152,12 @@
   EXPECT_EQ(GetSVGFontFamily(QStringLiteral("monospace")), QStringLiteral("Courier New"));
   EXPECT_EQ(GetSVGFontFamily(QStringLiteral("sans-serif")), QStringLiteral("Tahoma"));
   EXPECT_TRUE(GetSVGFontFamily(QStringLiteral("Arial")).isEmpty());
+  EXPECT_TRUE(GetSVGFontFamily(QStringLiteral("Monospace")).isEmpty()) << "case-sensitive";
+  // The family and font tables run in parallel, and each family has a font.
+  for (int I = 1; I < int(SVGGenericFontFamily.size()); ++I) {
+    EXPECT_EQ(GetSVGFontFamily(SVGGenericFontFamily[I]), SVGGenericFont[I]) << I;
+    EXPECT_FALSE(SVGGenericFont[I].isEmpty()) << I;
+  }
   // Cursor codes that have no SVG cursor, such as −1 and −99, give scrNone.
   EXPECT_EQ(GetSVGCursor(TCursor(-1)), scrNone);
   EXPECT_EQ(GetSVGCursor(TCursor(0)), scrAuto);
@@ -116,13 +166,38 @@
   EXPECT_EQ(GetSVGCursor(TCursor(-7)), scrN_resize);
   EXPECT_EQ(GetSVGCursor(TCursor(-9)), scrE_resize);
   EXPECT_EQ(GetSVGCursor(TCursor(-99)), scrNone);
-  // Center maps to middle and trailing to end; the numeric text alignments run leading 0, center
-  // 1, trailing 2.
+  // The answer for each keyword's platform number, in keyword order. Where keywords share a number,
+  // as default with auto and opposite resize directions do, the first of them answers.
+  const TSVGCursor FirstCursors[] = {
+    scrNone, scrAuto, scrCrosshair, scrAuto, scrPointer, scrMove, scrE_resize, scrNE_resize, scrNW_resize,
+    scrN_resize, scrNW_resize, scrNE_resize, scrN_resize, scrE_resize, scrText, scrWait, scrHelp
+  };
+  static_assert(std::size(FirstCursors) == SVGCursorMapping.size());
+  for (int I = 0; I < int(SVGCursorMapping.size()); ++I)
+    EXPECT_EQ(GetSVGCursor(SVGCursorMapping[I]), FirstCursors[I]) << I;
+  // Leading maps to start, center to middle and trailing to end; the numeric text alignments run
+  // leading 0, center 1, trailing 2.
+  EXPECT_EQ(GetSVGTextAnchor(staLeading), taStart);
   EXPECT_EQ(GetSVGTextAnchor(staCenter), taMiddle);
   EXPECT_EQ(GetSVGTextAnchor(staTrailing), taEnd);
   EXPECT_EQ(GetTextAlign(staCenter), 1);
   EXPECT_EQ(GetTextAlign(staLeading), 0);
   EXPECT_EQ(GetTextAlign(staTrailing), 2);
+}
+
+TEST(Vocabulary, TableSearchKeepsToItsStartAndCount)
+{
+  const QString Words[] = {QString(), QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("alpha"),
+                           QStringLiteral("gamma")};
+  // The first match wins, and the answer is an index into the whole table wherever the search
+  // starts.
+  EXPECT_EQ(LookupSVGName(Words, 5, 1, QStringLiteral("alpha")), 1);
+  EXPECT_EQ(LookupSVGName(Words, 5, 2, QStringLiteral("alpha")), 3);
+  // Entries before the start and from the count on are not seen.
+  EXPECT_EQ(LookupSVGName(Words, 5, 3, QStringLiteral("beta")), 0);
+  EXPECT_EQ(LookupSVGName(Words, 4, 1, QStringLiteral("gamma")), 0);
+  EXPECT_EQ(LookupSVGName(Words, 5, 1, QStringLiteral("gamma")), 4);
+  EXPECT_EQ(LookupSVGName(Words, 5, 1, QStringLiteral("Beta")), 0) << "case-sensitive";
 }
 
 TEST(Vocabulary, ConstantSetsAndDefaults)
